The runner animation benchmark switches every runner's state each half second, so its one time mixes frames that play a single clip with frames that blend two. Nobody can tell what blending costs, or how much of it a run contained. Measure runners that stay in one state as well, for one and for 30, and report the share of blended runner frames in both cases. Existing benchmark names and their workload should stay.

BM_AnimateRunners picks AnimState from (frame / 30) % 2, so all runners get 8 for 30 frames, then 1 for 30 frames, and so on. The reported time is therefore an average over frames inside a cross-fade and frames outside one. The comment promises that a good share of the frames blend two clips, but nothing in the output says how large that share is. If the controller's transitions use the default Duration of 0.1 seconds, a fade covers about 6 of every 30 frames. The real durations sit in the controller asset and still have to be checked. When the time grows, the benchmark cannot say whether sampling a clip or blending became slower.

I want a second measurement with the same loop, the same crowd and no switching. The obvious alternative is a second benchmark argument for the switch interval, but that would turn BM_AnimateRunners/30 into a name with two arguments and break comparison with saved results. Instead I move the loop into AnimateCrowd, which takes the interval. BM_AnimateRunners passes 30, and BM_AnimateRunnersSteady passes 0, which means never switch. Sharing the loop matters, because the two times are only comparable if everything else in the frame is identical.

The steady case has one trap. A fresh animator starts in the controller's default state, so setting AnimState to 8 probably starts a fade of its own. A benchmark with few iterations would then count that fade as steady play. For this case alone, I set the parameter and advance each animator 60 frames, one second of game time, before timing starts. That is ten times the default fade. The switching case gets no such preparation, so its sequence of states begins exactly as it does today.

For frame 45, the present expression gives 45 / 30 = 1, which is odd, so the value is 1. With an interval of 30 the new code gives the same 1, and with an interval of 0 it gives 8. The check for a positive interval comes before the division, so 0 never reaches it. Frame 0 gives 8 in both cases.

The share of blended runner frames comes from IsInTransition, read after each Advance and divided by iterations times runners. It appears as a "blending" counter beside "runners". Reading it inside the timed loop adds a test of one inline flag and an addition per runner, which should be negligible next to Advance. The counter also checks the setup: the steady case should show 0, and any other value would mean that the controller leaves that state by itself or fades for longer than the settling second. The switching case should show a value above 0. One visible side effect is that an unanchored filter on BM_AnimateRunners now selects the steady runs too. The file's opening comment also has to mention both cases.

@@ -1,5 +1,5 @@
 // Cost of the runner's animation on the CPU, headless: advancing animators through their state
-// machines and writing the bones (one runner, and a crowd of 30 in cross-fades), the skinning
+// machines and writing the bones (1 or 30 runners, with cross-fades or steady), the skinning
 // matrices and bounds the renderer asks for, re-applying the body's blend shapes when its
 // shape moves, and generating the body mesh from its description when it loads.
 #include <benchmark/benchmark.h>
@@ -37,17 +37,28 @@
     }
 };
 
-void BM_AnimateRunners(benchmark::State& state) {
+// Animates a crowd at 60 frames a second. Every `switchFrames` frames each runner switches
+// between running and dancing; with 0 it stays in one state. The "blending" counter is the
+// share of the runners' frames spent in a cross-fade.
+void AnimateCrowd(benchmark::State& state, int switchFrames) {
     Crowd crowd(int(state.range(0)));
     const int animState = Animator::StringToHash("AnimState");
+    if (switchFrames == 0) {
+        // One second untimed, so that the fade out of the default state is over.
+        for (Animator* a : crowd.Animators) {
+            a->SetInteger(animState, 8);
+            for (int i = 0; i < 60; ++i) a->Advance(1.0f / 60.0f);
+        }
+    }
     int frame = 0;
+    std::size_t blending = 0;
     for (auto _ : state) {
-        // Every half second each runner switches between running and dancing, so that a
-        // good share of the frames blend two clips.
-        const int value = (frame / 30) % 2 ? 1 : 8;
+        const bool switched = switchFrames > 0 && (frame / switchFrames) % 2 == 1;
+        const int value = switched ? 1 : 8;
         for (std::size_t i = 0; i < crowd.Animators.size(); ++i) {
             crowd.Animators[i]->SetInteger(animState, value);
             crowd.Animators[i]->Advance(1.0f / 60.0f);
+            blending += crowd.Animators[i]->IsInTransition() ? 1 : 0;
         }
         for (SkinnedMeshRenderer* b : crowd.Bodies) {
             benchmark::DoNotOptimize(b->GetSkinMatrices().data());
@@ -56,7 +67,15 @@
         ++frame;
     }
     state.counters["runners"] = double(crowd.Animators.size());
+    state.counters["blending"] =
+        double(blending) / (double(state.iterations()) * double(crowd.Animators.size()));
 }
+
+// Switching every half second, so that a good share of the frames blend two clips.
+void BM_AnimateRunners(benchmark::State& state) { AnimateCrowd(state, 30); }
+
+// Never switching: the cost of playing one clip, without blending.
+void BM_AnimateRunnersSteady(benchmark::State& state) { AnimateCrowd(state, 0); }
 
 void BM_ReshapeBody(benchmark::State& state) {
     Crowd crowd(1);
@@ -86,6 +105,7 @@
 }  // namespace
 
 BENCHMARK(BM_AnimateRunners)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimateRunnersSteady)->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReshapeBody)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateBodyMesh)->Unit(benchmark::kMillisecond);
 
